The character table fuzz target repeats its slowest work for input that repeats itself. When a unit occurs many times in the fuzzed text, the plain reference look-ups and the reference conversion search the tables for it again at each occurrence, although the answer cannot differ within one input. With long tables and ordinary text, this repetition takes up much of each run and lowers the number of inputs tried. Make the cost of the reference searches follow the number of different units in the text. The properties checked must stay as strict as they are today.

The target compares indexed look-ups with plain searches, and the plain side is the expensive one by design. The loop over probes takes the first 512 units of the text plus six units that shape the tables, and for each of them it runs reference look-ups on whole tables such as py, ws and hzjm. In CheckConversion, expected comes from reference::ConvertToPinyin over the whole text. That function goes through its source unit by unit and searches the reading table for a space followed by the unit, from the beginning each time.

Neither place notices that a unit has already been handled. Within one input the tables are fixed, and a look-up takes only a table and a unit, so a second probe of the same unit repeats the same comparison with the same operands. The same holds for a conversion step, which depends on the reading table, the unit and the mode. A unit that is absent from a table is the worst case, because the search then runs to the table's end at every occurrence.

I therefore reduce the probes to their distinct units before the loop. Sorting the units and dropping neighbours that are equal is enough, and it needs only the standard algorithms on a QString. Every unit probed today is still probed, against the same tables and by the same checks. Cutting the 512 to a smaller number would also save time, but it would remove units from the check, so I leave it alone.

For the conversion, I call the reference once for each distinct unit, as a text of length one, and then join these results in the order of the source. This gives the same expected text because the reference appends one independent piece per unit. Its final replacement of script g by g also works on single units, so doing it piece by piece or at the end makes no difference. The pieces lie in the same order as the sorted units, so a binary search finds the piece for each position, which is far cheaper than a search through a long table.

Two other ways suggest themselves. I could take the expected text from the indexed structures in tables, but then the converter would be checked against its own kind of code, and the independence of the check would be lost. I could also put a memo inside the reference functions, but their value is that they read as the plain definition. Keeping the reuse in the fuzz target leaves the reference as the only source of every expected reading.

Take a text of four times 中. Today the probes are those four units plus the six fixed ones, which include 中 again, so the loop runs ten times and five of its passes are for 中. With distinct units it runs six times. If py holds " 中zhong ", the full pinyin of 中中 is "zhong zhong " both ways; today the reference searches the table twice for it, and afterwards it searches once and the piece "zhong " is appended twice.

The edge cases stay simple. An empty text has no distinct units and gives an empty expected text, which equals an empty conversion. Lone surrogates and the zero unit are ordinary QChar values to the sort and to the binary search. In full pinyin, a step whose reading is empty contributes an empty piece, as it does now. A text in which no unit repeats pays for a small sort and gains nothing, but it does no more table searches than before.

One thing does change for somebody reading a failure: the probes now run in ascending order, so if several units break a property, the one that stops the run first may be another one. The comments should state that each unit is searched for once and why that suffices. The properties themselves remain the test here: the direct conversion and the one through ConvertToPinyin must both still equal expected, so a wrongly joined text would stop the run at once on any input that exposes it.

@@ -2,6 +2,10 @@
 // their look-ups and ConvertToPinyin, each checked against the plain searches that define
 // them. The input holds the four tables and a text, as UTF-16 units; its last eight bytes
 // give the tables' lengths and one more how soon a conversion is cancelled.
+// The plain searches read whole tables, so they run once per distinct unit of the text.
+#include <QStringList>
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "pinyin/char_tables.h"
 #include "pinyin/conversion.h"
@@ -10,6 +14,32 @@
 using namespace velmora;
 
 namespace {
+
+// The units of a text, each once, in ascending order.
+QString DistinctUnits(QString text) {
+    std::sort(text.begin(), text.end());
+    const auto end = std::unique(text.begin(), text.end());
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// The reference conversion of a text, joined from the conversions of its distinct units:
+// a step rests on the table, the mode and its unit alone, and script g is replaced unit by
+// unit, so the joined text is the conversion of the whole.
+QString ExpectedConversion(const QString& py, const QString& text, ConversionMode mode) {
+    const QString units = DistinctUnits(text);
+    QStringList steps;
+    steps.reserve(units.size());
+    for (const QChar c : units) {
+        steps.append(reference::ConvertToPinyin(py, QStringView(&c, 1), mode));
+    }
+    QString expected;
+    for (const QChar c : text) {
+        const auto unit = std::lower_bound(units.cbegin(), units.cend(), c);
+        expected += steps.at(unit - units.cbegin());
+    }
+    return expected;
+}
 
 QString Table(fuzz::Input& input) {
     const unsigned bytes = input.byte() | input.byte() << 8;
@@ -21,7 +51,7 @@
     const PinyinConverter& converter = tables.converter;
     const QString stored = converter.convert(text, mode, false);
     FUZZ_CHECK(converter.convertedLength(text, mode) == stored.size());
-    const QString expected = reference::ConvertToPinyin(py, text, mode);
+    const QString expected = ExpectedConversion(py, text, mode);
     FUZZ_CHECK(converter.convert(text, mode, true) == expected);
     FUZZ_CHECK(ConvertToPinyin(converter, text, mode).output == expected);
 
@@ -53,9 +83,10 @@
     const QString text = fuzz::Units(input.rest());
     const CharTables tables(py, ws, hzjm, dzjm);
 
-    // Every unit of the text, and the units that shape the tables.
-    QString probes = text.left(512) + QStringLiteral(" \r\n[\0中");
-    for (const QChar c : std::as_const(probes)) {
+    // Every unit of the text's first 512, and the units that shape the tables. Each is
+    // probed once: a look-up rests on the table and the unit alone.
+    const QString probes = DistinctUnits(text.left(512) + QStringLiteral(" \r\n[\0中"));
+    for (const QChar c : probes) {
         FUZZ_CHECK(tables.py.LookupCharEntry(c) == reference::LookupCharEntry(py, c));
         FUZZ_CHECK(tables.ws.LookupCharEntryBounded(c) == reference::LookupCharEntryBounded(ws, c));
         FUZZ_CHECK(tables.hzjm.LookupCharDetails(c) == reference::LookupCharDetails(hzjm, c));
